The repeated-task tests can pass even when runs come in the wrong period. The counted test looks only at the final ticks, and the overrun test stops after the second run. Both should fail if a run comes early, late or not at all.

The counted test posts a task with a 100 ms period and a count of 3, moves the clock through five periods, and compares `ticks` with {1, 2, 3} only after the loop. That proves the total and the order, but not the timing. The count is lower than the number of periods, so there is slack in which a wrong schedule can still reach three ticks. The overrun test has a similar gap: it ends once two ticks are in, so it says nothing about whether the repetition carries on at the right time afterwards.

Suppose the task ran at 100, 300 and 500 ms. The present loop still ends with {1, 2, 3} and passes. With a comparison in each period, the end of period 2 expects {1, 2} but finds {1}, and the test fails there. In the overrun test, a third run that slipped to 400 ms goes unnoticed today. With the new checks, the clock reaches 300 ms, the test expects three ticks and finds two.

I split each 100 ms period into a step of 99 ms and a step of 1 ms, and drain the worker after both. Comparing only at the end of each period would catch a skipped run, but not one that came too early within its period. Draining before each comparison matters because the worker runs on its own thread, and a run that is due must have finished before `ticks` is read. The expected vector grows only for the first three periods, so periods 4 and 5 also confirm that the count holds. The final comparison with {1, 2, 3} stays, since it states the overall result plainly.

In the overrun test the clock stands at 200 ms when the second run happens, so the third is due at 300 ms. It must be absent at 299 ms and present at 300 ms. This should hold in the program as it stands, because a repeated task is meant to run every delay until its thread stops. A message on the comparisons inside the loop names the period, because otherwise a failure would not say which pass it came from.

@@ -79,10 +79,17 @@
   Recorder<int> ticks;
   int count = 0;
   ASSERT_TRUE(nbase::PostRepeatedTask(112, [&] { ticks.Add(++count); }, milliseconds(100), 3));
-  // Five periods pass but the count is 3, so the last two must add no tick.
+  // Five periods pass but the count is 3, so the last two must add no tick. Each period is checked
+  // on its own, as a task that skipped some could still reach three ticks by the end.
+  std::vector<int> expected;
   for (int i = 1; i <= 5; ++i) {
-    clock_.Advance(milliseconds(100));
+    clock_.Advance(milliseconds(99));
     Drain(112);
+    EXPECT_EQ(ticks.Values(), expected) << "1 ms before the end of period " << i;
+    clock_.Advance(milliseconds(1));
+    Drain(112);
+    if (i <= 3) expected.push_back(i);
+    EXPECT_EQ(ticks.Values(), expected) << "at the end of period " << i;
   }
   EXPECT_EQ(ticks.Values(), (std::vector<int>{1, 2, 3}));
 }
@@ -108,6 +115,14 @@
   ASSERT_TRUE(ticks.WaitForCount(2));
   Drain(114);
   EXPECT_EQ(ticks.Values().size(), 2u);
+
+  // The clock stands at 200 ms, so the third run is due at 300 and not before.
+  clock_.Advance(milliseconds(99));
+  Drain(114);
+  EXPECT_EQ(ticks.Values().size(), 2u);
+  clock_.Advance(milliseconds(1));
+  Drain(114);
+  EXPECT_EQ(ticks.Values().size(), 3u);
 }
 
 TEST_F(DelayedTasks, OwnerBoundRepeatedTaskStopsWhenTheFlagIsCancelled) {
